The print benchmark gives a single median for each of the two documents, the record T/5 and the control protocol. That number lumps together drawing the pages, rendering the PDF and storing the file. When the record misses its goal of 300 ms, nobody can tell whether the program got slower or the disk was busy.

Please show, under the line of each document, how long each of these three steps takes, with its median and its shortest and longest repeat. The two existing result lines should keep their wording and still state the median of the whole repeat.

At present `Zmer` takes one opaque `akce`, runs it `opakovani` times and returns one `double`. The timer starts before `akce()` and is read once after it, so whatever happens inside the action ends up in a single figure. Both actions in `main` do the same three things: they draw the document into `nahled`, call `ZapisPdf` on the newest shown document, and clear `Zobrazeno`.

The figure is sound as a total but poor as a diagnosis. `ZapisPdf` renders the PDF in memory and then stores it durably, which means it syncs to the disk. Drawing and rendering are processor work in our own code and in Qt, while storing depends on the file system under the temporary folder. The printed goal of 300 ms for the record therefore mixes something we can improve with something we mostly cannot.

The spread is lost as well. `Zmer` sorts the times and returns only `casy[casy.size() / 2]`, so one very slow repeat leaves no trace in the output. For a total that may be acceptable, but for a step that waits for the disk the longest repeat is exactly what I want to see next to the median.

To separate the steps, the timing code has to know where one ends and the next begins. I could keep the generic `Zmer` and call it three times per document, once per step. That would time the steps in different repeats, and rendering would need a document left over from somewhere else. It would also lose the total of one real repeat, which is the figure the goal refers to. So I keep one loop and read the same running timer after each step.

Drawing is the only part that differs between the two documents. `Zmer` can therefore take the quiet preview, the target path and a `kresli` function, and do the rendering, storing and clearing itself. This also removes the duplicated tail of the two lambdas in `main`, leaving each with one call, `TiskZapisu` or `TiskProtokolu`.

Splitting `ZapisPdf` needs two calls that the library already offers. `VytvorPdf` returns the bytes of the PDF, and `ZapisSouborAtomicky` stores a `QByteArray` by way of a synced temporary file and a rename. Together they should be the same work that `ZapisPdf` does, since it is documented as rendering in memory and storing in one piece. `ZapisPdf` may pass a different access setting for the file, which still has to be checked, but that should hardly matter for the time.

The alternative is to keep calling `ZapisPdf` for the total and to time `VytvorPdf` separately, getting the storing time by subtraction. That renders every document twice per repeat and can even give a negative storing time when the two renderings differ. Timing the two real calls in sequence is cheaper and easier to trust. The price is that the benchmark no longer goes through `ZapisPdf` itself, so I say in the comment of `Zmer` that these steps stand for it.

The results go into a small `TMereni` with four lists: `Kresleni`, `Pdf`, `Ulozeni` and `Celkem`. The last is read after `Zobrazeno` has been cleared, because clearing belongs to the timed work today and the two existing lines should go on meaning the same thing. Clearing is not charged to any of the three steps, so within one repeat the steps add up to slightly less than the whole.

The median moves into a function of its own, `Median`, which takes the list by value because it sorts it. The rule for an even count stays as it is, and so does the comment about index 10 with 20 repeats. The requirement of at least one repeat moves there too. It also covers the shortest and longest times, since `std::minmax_element` on an empty list would give iterators that must not be dereferenced.

Take one repeat that spends 40 ms on drawing, 50 ms on rendering and 25 ms on storing, with clearing too short to matter. The present code prints 115.0 ms for the document and nothing else. The new code prints the same 115.0 ms and below it 40.0, 50.0 and 25.0 ms. With a single repeat the range repeats the median, so the drawing line ends in "(40.0 to 40.0 ms)".

Now take three repeats with drawing times of 10, 20 and 60 ms, rendering times of 60, 20 and 10 ms, and 5 ms for storing each time. The totals are 75, 45 and 75 ms, so both versions print 75.0 ms for the document. The step medians are 20, 20 and 5 ms, which add up to only 45 ms. That is correct, because each median is taken by itself, but it can look like an error, so the comment on `VypisKroky` says so.

The call of `TiskZapisu` before the first measurement stays as it is. Its document is still in `Zobrazeno` when the first repeat of the record starts, so `Zmer` must render `back()` and not `front()`. That call warms up drawing only, so the first repeat probably also pays for whatever Qt sets up on its first PDF. The median hides this once there are several repeats, but the longest rendering time may show it, and I accept that as true information.

For the output I leave both format strings alone and put the step lines directly under the line they belong to. The label of each existing line fills 42 characters before the number. Two blanks and a 40-character label give the step lines the same width, so all the numbers stand in one column. A script that looks for the two old lines by their text still finds them, but one that expects exactly two lines of output will now get eight.

This is a program run by hand, so I would not write an automated test for its timings. Running it with REPEATS set to 1 is a good check: in every step line the median, the shortest and the longest time must agree, and the three steps must not exceed the total beyond rounding. The description at the top of the program should explain the step lines too, above all that storing waits for the disk.

@@ -1,6 +1,9 @@
 // Speed of the printed documents: one copy of the record T/5 drawn and written as PDF, and the control
 // protocol of 60 entries drawn and written as PDF. Not a test: run it by hand,
 //   build/bench/bench_tisk [REPEATS]
+// Under the time of each document stand the times of its three steps: drawing the pages, rendering the PDF
+// in memory and storing it in the file. Storing waits for the disk, so it says more about the folder for
+// temporary files than about the program.
 
 #include "common/Docasne.h"
 #include "common/SElib.h"
@@ -9,6 +12,7 @@
 #include "printing/Tisky.h"
 #include "validation/SEchyby.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -21,6 +25,15 @@
 using namespace velorin;
 
 namespace {
+
+// Times of one document in milliseconds, one entry per repeat in each list.
+struct TMereni
+{
+    std::vector<double> Kresleni; // drawing the pages and showing them in the preview
+    std::vector<double> Pdf;      // rendering the PDF in memory
+    std::vector<double> Ulozeni;  // storing its bytes in the file
+    std::vector<double> Celkem;   // the whole repeat, the clearing of the preview included
+};
 
 // Fills the global Volby and writes two record files. The folder must end with "/", as file names
 // are appended directly. Meant for one call per process: a second would append nine more members
@@ -74,22 +87,58 @@
     }
 }
 
-// Median of the repeats, in milliseconds.
-double Zmer(int opakovani, const std::function<void()>& akce)
+// Times the repeats of one document: `kresli` draws it and shows it in `nahled`, then its PDF is rendered
+// and stored at `cesta`, the same path each time. Rendering and storing stand for ZapisPdf, which does both
+// in one call and so cannot be timed by steps.
+TMereni Zmer(int opakovani, TTichyNahled& nahled, const QString& cesta, const std::function<void()>& kresli)
+{
+    TMereni m;
+    for (int i = 0; i < opakovani; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const auto ms = [&t] { return double(t.nsecsElapsed()) / 1e6; };
+        kresli();
+        const double nakresleno = ms();
+        // back() is the newest document, also when an older one is still in the list.
+        const QByteArray pdf = VytvorPdf(nahled.Zobrazeno.back());
+        const double vytvoreno = ms();
+        ZapisSouborAtomicky(cesta, pdf);
+        const double ulozeno = ms();
+        // Keeps documents from piling up over the repeats; counted in the whole, not in a step.
+        nahled.Zobrazeno.clear();
+        m.Celkem.push_back(ms());
+        m.Kresleni.push_back(nakresleno);
+        m.Pdf.push_back(vytvoreno - nakresleno);
+        m.Ulozeni.push_back(ulozeno - vytvoreno);
+    }
+    return m;
+}
+
+// Median of the times of all repeats.
+double Median(std::vector<double> casy)
 {
     // Needs at least one repeat, which main ensures; otherwise the last line would index an empty
     // vector.
-    std::vector<double> casy;
-    for (int i = 0; i < opakovani; ++i) {
-        QElapsedTimer t;
-        t.start();
-        akce();
-        casy.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
     std::sort(casy.begin(), casy.end());
     // For an even count this is the upper of the two middle values: with 20 repeats index 10, the
     // 11th shortest.
     return casy[casy.size() / 2];
+}
+
+// One step under the line of its document: the median, then the shortest and the longest repeat.
+void VypisKrok(const char* krok, const std::vector<double>& casy)
+{
+    const auto [nejkratsi, nejdelsi] = std::minmax_element(casy.begin(), casy.end());
+    std::printf("  %-40s%8.1f ms (%.1f to %.1f ms)\n", krok, Median(casy), *nejkratsi, *nejdelsi);
+}
+
+// The steps in the order in which they run. Each median is taken by itself, so their sum need not equal
+// the median of the whole repeat.
+void VypisKroky(const TMereni& m)
+{
+    VypisKrok("pages drawn:", m.Kresleni);
+    VypisKrok("PDF rendered in memory:", m.Pdf);
+    VypisKrok("PDF stored in the file:", m.Ulozeni);
 }
 
 } // namespace
@@ -117,20 +166,13 @@
     // Its document stays in Zobrazeno; the first timed repeat writes the newest one, back(), and
     // then clears the list.
     TiskZapisu(nahled, true, false, 1); // fonts loaded once, as in a running program
-    const double t5 = Zmer(opakovani, [&] {
-        TiskZapisu(nahled, true, false, 1);
-        ZapisPdf(nahled.Zobrazeno.back(), slozka + "SET5.pdf");
-        nahled.Zobrazeno.clear();
-    });
-    // Clearing is part of the timed work and keeps documents from piling up over the repeats; the
-    // PDF goes to the same path each time.
-    const double protokol = Zmer(opakovani, [&] {
-        TiskProtokolu(nahled, true, 1);
-        ZapisPdf(nahled.Zobrazeno.back(), slozka + "SEKCH.pdf");
-        nahled.Zobrazeno.clear();
-    });
-    std::printf("record T/5 drawn and written as PDF:      %8.1f ms (median of %d; goal under 300 ms)\n", t5,
+    const TMereni t5 = Zmer(opakovani, nahled, slozka + "SET5.pdf", [&] { TiskZapisu(nahled, true, false, 1); });
+    const TMereni protokol = Zmer(opakovani, nahled, slozka + "SEKCH.pdf", [&] { TiskProtokolu(nahled, true, 1); });
+    std::printf("record T/5 drawn and written as PDF:      %8.1f ms (median of %d; goal under 300 ms)\n",
+                Median(t5.Celkem), opakovani);
+    VypisKroky(t5);
+    std::printf("control protocol of 60 entries as PDF:    %8.1f ms (median of %d)\n", Median(protokol.Celkem),
                 opakovani);
-    std::printf("control protocol of 60 entries as PDF:    %8.1f ms (median of %d)\n", protokol, opakovani);
+    VypisKroky(protokol);
     return 0;
 }
